Building the benchmark's card copies each element's record, along with its text or picture payload, several times before it lands in the list, and the list keeps regrowing. Prepare the same 500 elements without those redundant copies, so that setup does less allocation work.

previewBenchCard fills a std::vector<Widgets> with 500 elements. Each pass of the loop makes a local Widgets e and a local TextWidget t or ImageWidget img, assigns the payload into e, and then calls out.push_back(e). Since t, img and e are all named objects, both steps are copies. A Widgets is a wide record with four optional payloads, and out starts with no capacity, so the vector also has to reallocate and relocate the elements it already holds as it grows.

The cost shows best with one element. For i = 2, kind is 2, so t gets a fontShadow list with one entry. That list is allocated for t, allocated again when t is copied into e.textWidget, and allocated a third time when e is copied into out. If the element is constructed inside out and the TextWidget inside e.textWidget, the list has one buffer, and the element is still the text with id 3, width 400 and height 90. For i = 4 the ImageWidget follows the same path, and the result is still the image with id 5 and a 300 by 300 box.

I considered keeping the locals and passing them through std::move. That avoids the deep copies, but every record is still built in one place and moved member by member to another. Vector::emplace_back and optional::emplace both return a reference to the new object, so the assignments that fill e, t and img can stay as they are. Reserving alone would stop the regrowth but leave both copies per element. The element count is now needed for the reservation as well as the loop bound, so I give it one name to keep the two from drifting apart.

The reference e is used only within its own pass, and the reserved capacity means that no reallocation happens during the loop. Ids, order and field values stay the same. The gain is in preparing the card, not in drawing it, so I expect no change in the drawing work itself. A check should pin down 500 elements with ids 1 to 500, a textWidget on the first four of every five, and an imageWidget on the fifth.

@@ -18,15 +18,20 @@
 // Five kinds in turn, 100 of each: plain text, text with a stroke, with a shadow, with a gradient,
 // and a picture. All pictures use the same file.
 std::vector<Widgets> previewBenchCard(const QString& picture) {
+    constexpr int count = 500;
     std::vector<Widgets> out;
-    for (int i = 0; i < 500; ++i) {
+    // Elements and their payloads are built in place: a Widgets is a wide record, and copying one
+    // copies its lists too.
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int kind = i % 5;
         if (kind < 4) {
-            Widgets e(i + 1, WidgetType::text);
+            Widgets& e = out.emplace_back(i + 1, WidgetType::text);
             e.width = 400;
             e.height = 90;
             // arg() replaces both %1 marks with i, so no two texts are the same.
-            TextWidget t(QStringLiteral("歌单第%1首 Song %1").arg(i), TextAxis::horizontal, 56);
+            TextWidget& t = e.textWidget.emplace(QStringLiteral("歌单第%1首 Song %1").arg(i),
+                                                 TextAxis::horizontal, 56);
             t.fontColor = QStringLiteral("#223344");
             if (kind == 1) {
                 t.fontStrokeColor = QStringLiteral("#ffffff");
@@ -37,18 +42,14 @@
                 t.gradient = std::vector<QString>{"#ff0000", "#0000ff"};
                 t.gradientDegree = 90;
             }
-            e.textWidget = t;
-            out.push_back(e);
         } else {
-            Widgets e(i + 1, WidgetType::image);
+            Widgets& e = out.emplace_back(i + 1, WidgetType::image);
             e.width = 300;
             e.height = 300;
-            ImageWidget img;
+            ImageWidget& img = e.imageWidget.emplace();
             img.imgLocalFile = picture;
             img.width = 300;
             img.height = 300;
-            e.imageWidget = img;
-            out.push_back(e);
         }
     }
     return out;
